The fdlsf tests run every solve with unit residual scaling, so a solver that ignored FSCALE would still pass. Let a test choose its own residual scales, with ones remaining the default, and check that unequal scales move the fitted minimum as the weighted sum of squares predicts.

Lsf::solve builds fs as a local vector of mm ones and passes it to fdlsf as FSCALE, and a test has no way to change it. The solver is declared to minimise half the sum of (FSCALE(i) F_i(X))^2, yet with all ones that factor never shows. A solver that dropped FSCALE, or applied it without squaring, would give the same answers through this helper.

I add an fscale member to Lsf, next to the other vectors a test can set before calling solve. An extra parameter on solve would also work, but the bounds, ibtype and option vectors are already set as members, so a member keeps one way of configuring a call. solve copies fscale into fs and resizes the copy to mm, filling with 1.0f. An unset fscale therefore gives the same mm ones as today, including when m is 0 and mm is 1, and a vector that is too short cannot make the solver read past its end. The member itself is left unmodified. The comment saying that both xs and fs are all ones has to change with this; xs stays at ones.

The test needs residuals that cannot both reach zero, because scaling does not move a minimum where every residual vanishes. I use x - 1 and x - 5. With unit scales the minimum is their midpoint, 3, which is the only result the present helper can ask for. With fscale set to {2, 1} the first residual counts four times in the sum of squares, so the minimum is (4 * 1 + 5) / 5 = 1.8. If the scale were applied unsquared, the result would be 7/3, well outside the tolerance.

Both answers lie well inside the bounds of -10 and 10, so no bound hides the effect. I compare x to within 1e-2, which leaves room for the single-precision finite-difference Jacobian. I do not pin the status code, because which stopping rule ends the solve is not what this test is about. Non-positive scales are a separate matter: the option check replaces the whole vector with ones, and this test does not exercise that.

@@ -32,6 +32,7 @@
 struct Lsf {
     int64_t m, ibtype = 0, ldfjac = -1, iparam[6] = {}, status = -1;  // ldfjac -1: m
     Floats x0, lb, ub, x, fvec;
+    Floats fscale;  // residual scales; missing entries are 1
     float rparam[7] = {};
     std::string err;
 
@@ -46,9 +47,10 @@
         // Buffers get at least one element so the zero-size argument cases still hand the solver
         // valid pointers and the error comes from its own check.
         int64_t mm = std::max<int64_t>(m, 1), nn = std::max<int64_t>(n, 1);
-        // xs and fs are all ones, giving unit scaling of variables and residuals; wk and iwk are
-        // sized 2m + 12n and 2n.
-        Floats xs(nn, 1.0f), fs(mm, 1.0f), fjac(mm * nn), wk(2 * mm + 12 * nn);
+        // xs is all ones, giving unit scaling of variables; fs is fscale filled up with ones, so
+        // residuals are unscaled unless a test sets it; wk and iwk are sized 2m + 12n and 2n.
+        Floats xs(nn, 1.0f), fs = fscale, fjac(mm * nn), wk(2 * mm + 12 * nn);
+        fs.resize(mm, 1.0f);
         std::vector<int64_t> iwk(2 * nn);
         x.assign(nn, 0.0f), fvec.assign(mm, 0.0f);
         int64_t before = bytesInUse();
@@ -267,6 +269,22 @@
                   warning(3, " ***           Maximum number of iterations exceeded.\n"));
 }
 
+TEST_F(Fdlsf, ResidualScalesWeightTheFit) {
+    // Two residuals that cannot both vanish: one wants x = 1, the other x = 5.
+    auto disagree = [](int64_t*, int64_t*, float* x, float* f) {
+        f[0] = x[0] - 1.0f, f[1] = x[0] - 5.0f;
+    };
+    Lsf equal(2, {0.0f}, {-10.0f}, {10.0f});
+    equal.solve(disagree);
+    EXPECT_NEAR(equal.x[0], 3.0f, 1e-2);
+
+    // A scale of 2 counts fourfold in the sum of squares: (4 * 1 + 5) / 5.
+    Lsf weighted(2, {0.0f}, {-10.0f}, {10.0f});
+    weighted.fscale = {2.0f, 1.0f};
+    weighted.solve(disagree);
+    EXPECT_NEAR(weighted.x[0], 1.8f, 1e-2);
+}
+
 TEST_F(Fdlsf, BadOptionsAreFixedWithAWarningAndTheSolveGoesOn) {
     Lsf lsf(2, {0.0f, 0.0f}, {-10.0f, -10.0f}, {10.0f, 10.0f});
     lsf.iparam[2] = -1, lsf.rparam[0] = -1.0f, lsf.rparam[5] = -2.0f;
